run_phase settles the orientation, the crop box, the model grid and the memory figures in loose locals. It then copies, normalises and resamples the image in the same body. The output helpers receive those facts as long runs of same-typed arguments that are easy to swap unnoticed, and the upsampled output grid is worked out twice: once for the memory check and once for the output. Please have the grids of a call settled once, in one place, and used by every later stage, with run_phase reading as a short sequence of stages. Outputs, error identifiers, messages and their order must stay as they are.

The present run_phase keeps the geometry of a call in separate locals: d, perm, flip, box, M, canon_extents, crop_extents and grid. After these it fills a RunShape field by field, runs the memory check, makes the canonical copy, crops, normalises and resamples. Only then does it reach sliding_window. The steps are correct, but to know which of these values a later step relies on, I have to read the whole body.

The types make this worse. perm and flip are both std::array<int, 3>, and assemble_on_input_grid takes them next to each other. canon_extents, crop_extents and grid are all std::array<long, 3>. If two of them change places in a call, the compiler accepts it and the result is a wrongly oriented or wrongly sized output. Nothing is swapped today, but the next person who touches these argument lists gets no help from the type system.

There is also a real duplication. For the memory check, run_phase builds an empty ScoreVolume called planned, sets its extents to those of grid and calls upsample_grid to obtain run.upsampled. Once inference is over, assemble_on_model_grid calls upsample_grid again with the real scores and sizes the output from that second result. The memory check and the allocation therefore agree only because two derivations happen to receive equal inputs.

They do receive equal inputs. The header of upsample_grid says that the box start and the score extents place the box, and sliding_window returns scores on the grid of its volume. That volume comes from resample_cubic with grid as its target extents, so the second derivation adds no information. The result from the planning stage can serve both purposes, and the grid that is checked then is the grid that is allocated.

I want one value that holds the geometry: a GridPlan with the input extents, the orientation record, the canonical affine and extents, the box, the crop and model grid extents, and the UpsampleGrid. A function plan_grids fills it from CallInputs and the model spacing. The plan is const in run_phase, so no later stage can adjust a grid behind the back of another.

The order inside plan_grids has to follow the present order, because several of the steps can fail. The element class is tested while the box is searched, so an unsupported class still raises corvale:dtype before any extent is computed. compute_new_shape, which may throw for an extent it cannot represent, comes next, and upsample_grid follows it. I also keep calling upsample_grid when o.upsample is false, since run.upsampled is filled in that case today and any error it might raise should not depend on a new condition.

One alternative is to group only perm and flip into an orientation struct and leave the rest as it is. That shortens two argument lists, but it leaves the double derivation and the long body in place. Another is to let the plan carry the RunShape as well. I prefer to keep that apart: RunShape also depends on the threads, the patch and the output options, and check_run_memory takes its own copy and alters it. A small function, shape_run, translates the plan and the options into a RunShape, so the geometry itself stays free of engine settings.

The preparation of the image becomes prepare_volume, which returns the volume on the model grid. Memory matters here, because run_bytes counts the canonical volume together with the crop, and then the crop together with the model grid. The function therefore still releases canon.data straight after crop_to_box, before the normalisation. The explicit release of crop.volume.data after resampling is no longer needed: crop goes out of scope when the function returns, which is still before sliding_window starts. The peak the check counts is unchanged.

Another detail is what the assembly receives as its box. Today it gets crop, the CropResult that also held the cropped volume. crop_to_box is documented to return the bounds it was given, and the header of the assembly functions says that the box's volume is not read. Passing the box of the plan is therefore equivalent, and it removes the question of why a seemingly emptied crop is still alive at the end of the run.

Take an input of 200 x 240 x 180 voxels at 1.5 mm, axes already canonical, whose box is the whole image, with a spacing of 0.75. The present code gets canon_extents and crop_extents of 180, 240, 200 and a grid of 360, 480, 400. With upsample on, it derives the output grid once before the engine runs and once after. The new code puts the same three sets of extents into the plan and derives the output grid once, and assemble_on_model_grid sizes plhs[0] from it.

The small case must survive too. With a crop of 1 x 40 x 40 voxels at 0.3 mm and the same spacing, compute_new_shape rounds 0.4 down to 0 along z and gives 16 along the other two axes. The present code raises the zero to 1 because every crop extent is positive, so the grid is 1, 16, 16. plan_grids keeps the same condition and the same std::max, along with the comment that explains it, and ends with the same extents. If a crop extent is 0, neither version raises anything.

The interplay with check_run_memory stays as it is. It takes the options by reference and may set o.compute to "cpu" when OpenCL cannot start, and the later sliding_window call has to see that. plan_grids and shape_run only read the options, and both finish before the check begins. Handing the result of shape_run straight to the check also means no stale RunShape lies around afterwards, since the check works on its own copy.

Nothing outside needs to follow. run_phase keeps its signature, and the gateway calls it as run_phase(call, nlhs, plhs) and gets the same arrays back. The new struct and functions live in the unnamed namespace, so they cannot clash with names elsewhere. The log line of the upsample branch prints from the same UpsampleGrid fields, so its text and figures stay the same.

For tests, whole calls are the right level, because the helpers are local to this translation unit. I would use an image with three different extents, permuted axes and at least one flip, so that any mix-up of perm, flip or extents changes the result. Labels and maps, each with and without upsample, should equal the present outputs exactly, and so should the second output affine in the upsample case. An image of an unsupported class should still fail with corvale:dtype, and a one-voxel-thick crop at fine spacing should still run through.

@@ -27,6 +27,19 @@
 namespace {
 
 constexpr float kTileStep = 0.5f;
+
+// The grids of one call, settled once by plan_grids and read by every later
+// stage. Extents are z, y, x except the input's.
+struct GridPlan {
+    std::array<long, 3> dims{};         // d0, d1, d2 of the input grid
+    std::array<int, 3> perm{}, flip{};  // its orientation record
+    std::array<float, 16> affine{};     // voxel-to-world of the canonical grid
+    std::array<long, 3> canonical{};    // canonical grid
+    CropResult box;                     // crop box on the canonical grid; its volume stays empty
+    std::array<long, 3> crop{};         // the box
+    std::array<long, 3> model{};        // the box at the model spacing
+    UpsampleGrid upsampled;             // the full canonical grid at the model spacing
+};
 
 // Frees the memory of a vector now, not when its owner goes out of scope.
 template <typename T>
@@ -90,6 +103,29 @@
     return {by_world[2], by_world[1], by_world[0]};
 }
 
+// Settles the grids from the affine and the voxels, all before the image is
+// copied; fails for an element class the module does not take.
+GridPlan plan_grids(const CallInputs& call, float spacing) {
+    GridPlan p;
+    p.dims = {call.dims[0], call.dims[1], call.dims[2]};
+    axes_to_canonical(call.affine, p.perm, p.flip);
+    if (!with_elements(call.img, [&](const auto* v) { p.box = nonzero_box(v, call.dims, p.perm, p.flip); }))
+        fail("corvale:dtype", "img dtype not supported (try double, single, int16, etc.)");
+    p.affine = canonicalize_affine(call.affine, p.perm, p.flip, p.dims);
+    p.canonical = canonical_extents(call.dims, p.perm);
+    p.crop = {p.box.z1 - p.box.z0, p.box.y1 - p.box.y0, p.box.x1 - p.box.x0};
+    // A non-empty box keeps at least one voxel per axis on the model grid, so
+    // that the way back to the box never reads from an empty volume.
+    p.model = compute_new_shape(p.crop, {std::fabs(p.affine[10]), std::fabs(p.affine[5]), std::fabs(p.affine[0])},
+                                {spacing, spacing, spacing});
+    if (p.crop[0] > 0 && p.crop[1] > 0 && p.crop[2] > 0)
+        for (long& e : p.model) e = std::max(e, 1L);
+    ScoreVolume scores;  // the extents alone: the scores do not exist yet
+    scores.nz = p.model[0], scores.ny = p.model[1], scores.nx = p.model[2];
+    p.upsampled = upsample_grid(p.canonical, p.affine, spacing, p.box, scores);
+    return p;
+}
+
 // An output array whose size is checked first: the host would otherwise raise
 // its own error after the call, or wrap the extents.
 mxArray* create_output(mxClassID cls, std::array<long, 3> e, long channels) {
@@ -104,25 +140,22 @@
 }
 
 // Labels or maps on the input grid; the scores are released once resampled to the box.
-void assemble_on_input_grid(ScoreVolume&& scores, const CropResult& box, const long d[3],
-                            const std::array<int, 3>& perm, const std::array<int, 3>& flip,
-                            const Opts& o, const AssemblyOptions& ao, mxArray* plhs[]) {
-    const std::array<long, 3> dims = {d[0], d[1], d[2]};
+void assemble_on_input_grid(ScoreVolume&& scores, const GridPlan& p, const Opts& o, const AssemblyOptions& ao,
+                            mxArray* plhs[]) {
     if (o.tpm) {
-        plhs[0] = create_output(mxSINGLE_CLASS, dims, o.n_out);
-        assemble_maps(std::move(scores), box, dims, perm, flip, ao, static_cast<float*>(mxGetData(plhs[0])));
+        plhs[0] = create_output(mxSINGLE_CLASS, p.dims, o.n_out);
+        assemble_maps(std::move(scores), p.box, p.dims, p.perm, p.flip, ao,
+                      static_cast<float*>(mxGetData(plhs[0])));
     } else {
-        plhs[0] = create_output(mxUINT8_CLASS, dims, 0);
-        assemble_labels(std::move(scores), box, dims, perm, flip, ao,
+        plhs[0] = create_output(mxUINT8_CLASS, p.dims, 0);
+        assemble_labels(std::move(scores), p.box, p.dims, p.perm, p.flip, ao,
                         static_cast<std::uint8_t*>(mxGetData(plhs[0])));
     }
 }
 
 // Labels or maps on the full canonical grid at the model spacing, and its affine.
-void assemble_on_model_grid(ScoreVolume& scores, const CropResult& box, const std::array<long, 3>& canon,
-                            const std::array<float, 16>& M, const Opts& o, const AssemblyOptions& ao,
+void assemble_on_model_grid(ScoreVolume& scores, const UpsampleGrid& g, const Opts& o, const AssemblyOptions& ao,
                             int nlhs, mxArray* plhs[]) {
-    const UpsampleGrid g = upsample_grid(canon, M, o.spacing, box, scores);
     log_tag("upsample", "full canonical at %.3f mm  (Z,Y,X) (%ld,%ld,%ld)  bbox lo (%ld,%ld,%ld)",
             static_cast<double>(o.spacing), g.extents[0], g.extents[1], g.extents[2], g.lo[0], g.lo[1],
             g.lo[2]);
@@ -198,6 +231,36 @@
     if (!refused.empty()) fail("corvale:runtime", refused);
 }
 
+// What sizes the run's buffers, for the memory check.
+RunShape shape_run(const GridPlan& p, const Opts& o) {
+    RunShape run;
+    run.crop = p.crop;
+    run.grid = p.model;
+    run.patch = {o.patch[0], o.patch[1], o.patch[2]};
+    run.num_classes = o.num_classes;
+    run.n_out = o.n_out;
+    run.tpm = o.tpm;
+    run.upsample = o.upsample;
+    run.input = p.dims;
+    run.upsampled = p.upsampled.extents;
+    run.threads = o.threads;
+    run.team = default_team();
+    return run;
+}
+
+// The image oriented, cropped, normalised and resampled to the model grid.
+// The canonical copy is released before the resampling, the crop on return.
+Volume prepare_volume(const mxArray* img, const GridPlan& p) {
+    Volume canon;
+    with_elements(img, [&](const auto* v) {
+        copy_reorient_to_canonical(v, p.dims[0], p.dims[1], p.dims[2], p.perm, p.flip, canon);
+    });
+    CropResult crop = crop_to_box(canon, p.box);
+    release(canon.data);
+    zscore_inplace(crop.volume);
+    return resample_cubic(crop.volume, p.model[0], p.model[1], p.model[2]);
+}
+
 }  // namespace
 
 void run_phase(CallInputs& call, int nlhs, mxArray* plhs[]) {
@@ -210,48 +273,11 @@
         m = resolve_model_path(m, o.verbose, WeightVariant::mnn_n3d, model_file_readable, unpack_room);
     size_run(o, room.memory_mib);
 
-    // Element class, the box of the image on the canonical grid and the model
-    // grid, all before the image is copied.
-    const long* d = call.dims;
-    std::array<int, 3> perm{}, flip{};
-    axes_to_canonical(call.affine, perm, flip);
-    CropResult box;
-    if (!with_elements(call.img, [&](const auto* v) { box = nonzero_box(v, d, perm, flip); }))
-        fail("corvale:dtype", "img dtype not supported (try double, single, int16, etc.)");
-    const std::array<float, 16> M = canonicalize_affine(call.affine, perm, flip, {d[0], d[1], d[2]});
-    const std::array<long, 3> canon_extents = canonical_extents(d, perm);
-    const std::array<long, 3> crop_extents = {box.z1 - box.z0, box.y1 - box.y0, box.x1 - box.x0};
-    // A non-empty box keeps at least one voxel per axis on the model grid, so
-    // that the way back to the box never reads from an empty volume.
-    std::array<long, 3> grid = compute_new_shape(crop_extents, {std::fabs(M[10]), std::fabs(M[5]), std::fabs(M[0])},
-                                                 {o.spacing, o.spacing, o.spacing});
-    if (crop_extents[0] > 0 && crop_extents[1] > 0 && crop_extents[2] > 0)
-        for (long& e : grid) e = std::max(e, 1L);
-
-    RunShape run;
-    run.crop = crop_extents;
-    run.grid = grid;
-    run.patch = {o.patch[0], o.patch[1], o.patch[2]};
-    run.num_classes = o.num_classes;
-    run.n_out = o.n_out;
-    run.tpm = o.tpm;
-    run.upsample = o.upsample;
-    run.input = {d[0], d[1], d[2]};
-    ScoreVolume planned;
-    planned.nz = grid[0], planned.ny = grid[1], planned.nx = grid[2];
-    run.upsampled = upsample_grid(canon_extents, M, o.spacing, box, planned).extents;
-    run.threads = o.threads;
-    run.team = default_team();
-    check_run_memory(run, call.models, o, room);
-
-    // Orientation, crop and normalisation.
-    Volume canon;
-    with_elements(call.img, [&](const auto* v) { copy_reorient_to_canonical(v, d[0], d[1], d[2], perm, flip, canon); });
-    CropResult crop = crop_to_box(canon, box);
-    release(canon.data);
-    zscore_inplace(crop.volume);
-    Volume model_grid = resample_cubic(crop.volume, grid[0], grid[1], grid[2]);
-    release(crop.volume.data);
+    // The grids and the memory they need, before the image is copied.
+    const GridPlan grids = plan_grids(call, o.spacing);
+    check_run_memory(shape_run(grids, o), call.models, o, room);
+
+    Volume model_grid = prepare_volume(call.img, grids);
 
     ScoreVolume scores = sliding_window(model_grid, call.models, {o.patch[0], o.patch[1], o.patch[2]},
                                         o.num_classes, o.threads, kTileStep, o.verbose, o.compute,
@@ -265,9 +291,9 @@
     ao.class_map = o.class_map;
     ao.tpm_t = o.tpm_t;
     if (o.upsample)
-        assemble_on_model_grid(scores, crop, canon_extents, M, o, ao, nlhs, plhs);
+        assemble_on_model_grid(scores, grids.upsampled, o, ao, nlhs, plhs);
     else
-        assemble_on_input_grid(std::move(scores), crop, d, perm, flip, o, ao, plhs);
+        assemble_on_input_grid(std::move(scores), grids, o, ao, plhs);
 }
 
 }  // namespace velk
